The roster editor tests keep spelling out the same conversions between the standard library's types and Qt's. The path of a file in the test folder is converted by hand at every use. The import tests each repeat the steps that queue a file name and trigger the menu item, and one of them has a private shorthand for it. The bytes expected of a saved name list are also assembled in several places. Please state each of these once, so that the tests read as what they check. All checks and their expected values must stay as they are.

The fixtures of this test file live on two sides. `TestFolder` hands out `std::filesystem::path` and `std::string`, while `DialogService::setNextFileName` and `QFile::exists` take a `QString`. The tests bridge that gap inline with `QString::fromStdString((folder / "in.txt").string())`, and the same expression appears six times with only the name changing. It says nothing about the behaviour under test, yet it takes up most of each line it stands on.

The import steps have the same problem one level up. An import in a test consists of queuing the file name and then triggering `N3`. That pair is written out for `in.txt`, for `missing.txt` and for `hr.csv`, and once more inside a local lambda called `import` in the test that reads `utf8.txt`. The lambda shows that the need for a shorthand was already felt, but being local it helps only one test. I want to lift that idea to the file level and let all of the import tests share it.

The third repetition is the expected roster content. The test for names outside GBK joins a `QStringList` with CR LF, converts it with `toStdString` and `gbk`, and appends a final CR LF. It does this once for the loaded names and twice for the full list `all`. The two comparisons against `all` are meant to demand the same bytes, the second one after a refused save. A reader currently has to compare two long expressions to be sure that they do.

I put three small functions into the anonymous namespace beside `memoLines`, which is already the place for such reading aids. `pathIn` gives the `QString` path of a file in the folder, `rosterBytes` gives the bytes of a list of names, and `importFile` queues the name and triggers `N3`. `importFile` uses `pathIn`, so the path conversion is written exactly once.

The alternative is a fixture object that owns the folder, the dialog service and the editor, with the import as a member. I decide against it. The tests write different files before the editor is constructed, and what the editor finds in the folder at that moment probably matters to several of them. A fixture would either hide that order or need parameters to control it, and almost every line that mentions `dialogs` or `editor` would have to change. Plain functions that take the existing local objects leave the set-up order where the reader can see it.

Keeping the lambda as a thin wrapper around `importFile` would touch fewer lines, but it would leave two names for one action. I remove it and let its five calls use the shared function directly. The calls become longer because they pass `editor`, `dialogs` and `folder`, but they then look the same in all of the import tests. The explanation that stands above the lambda moves to the shared function.

Take the import of `in.txt` in a folder at `/tmp/t`. At present the test builds the path `/tmp/t/in.txt`, converts it to a `QString`, queues it and triggers `N3`. With `importFile(editor, dialogs, folder, "in.txt")` the queue receives the same `QString` and `N3` is triggered once, in the same order. For the bytes, a list of 甲 and 乙 gives `gbk("甲\r\n乙")` followed by `"\r\n"` under the inline expression, and `rosterBytes` returns exactly that, because it holds the same expression.

One edge case belongs to `rosterBytes`. For an empty list the join gives an empty string, so the result would be a lone CR LF rather than an empty file. The present expression behaves the same way, and the test passes it only lists of names, so I keep the form instead of adding a branch that no test needs. The export loop is another special case. It queues a file name too, but it triggers `N13`, so it uses only `pathIn` and keeps its own trigger.

The number of dialog entries must not shift. The check for `photo.txt` expects the log to grow by two, the file chooser and then the message, so `importFile` must trigger the menu item exactly once and do nothing else. I also keep every `QCOMPARE` and `QVERIFY` out of the new functions. A failed check then still reports the line of the test that makes it, and the early return of those macros still leaves the test function itself.

No new test case is needed, because the existing checks pin down the helpers. A wrong path would break the imports and the file names expected of the export, and a missing trigger would leave the memo without the imported lines. The refused save still has to leave the file equal to the bytes of `all`. Nothing outside this file is affected, since the functions have internal linkage and call only what the file already uses.

@@ -30,6 +30,23 @@
 // 36-number case shows.
 QStringList memoLines(const TnameList& editor) { return editor.memo()->toPlainText().split(u'\n'); }
 
+// The path of a file of the folder, as the file dialogs and Qt's file classes take it.
+QString pathIn(const testing_support::TestFolder& folder, const char* name) {
+  return QString::fromStdString((folder / name).string());
+}
+
+// The bytes of a roster file holding these names, each line ended by CR LF.
+std::string rosterBytes(const QStringList& names) {
+  return gbk(names.join(QStringLiteral("\r\n")).toStdString()) + "\r\n";
+}
+
+// Imports a file of the folder through the menu: queues its name for the chooser and triggers N3.
+void importFile(TnameList& editor, screen::DialogService& dialogs, const testing_support::TestFolder& folder,
+                const char* name) {
+  dialogs.setNextFileName(pathIn(folder, name));
+  editor.form().N3->trigger();
+}
+
 }  // namespace
 
 class TnameListTest : public QObject {
@@ -57,7 +74,7 @@
     QVERIFY(!editor.close());
     QVERIFY(editor.isVisible());
     QCOMPARE(dialogs.log().last(), QStringLiteral("question: 名单已被修改,是否保存?"));
-    QVERIFY(!QFile::exists(QString::fromStdString((folder / "NameList.txt").string())));
+    QVERIFY(!QFile::exists(pathIn(folder, "NameList.txt")));
 
     // Yes saves 36 lines and sets changedMark; the first six bytes show the CRLF endings.
     dialogs.setNextChoice(Choice::Yes);
@@ -186,8 +203,7 @@
     dialogs.setHeadless(true);
     draw::RandomSource random(1);
     TnameList editor(folder.path(), dialogs, random);
-    dialogs.setNextFileName(QString::fromStdString((folder / "in.txt").string()));
-    editor.form().N3->trigger();
+    importFile(editor, dialogs, folder, "in.txt");
     QCOMPARE(memoLines(editor), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
 
     const std::pair<const char*, const char*> names[] = {
@@ -197,14 +213,13 @@
     // endings.
     for (const auto& [typed, written] : names) {
       QCOMPARE(TnameList::exportName(QString::fromLatin1(typed)), QString::fromLatin1(written));
-      dialogs.setNextFileName(QString::fromStdString((folder / typed).string()));
+      dialogs.setNextFileName(pathIn(folder, typed));
       editor.form().N13->trigger();
       QCOMPARE(folder.read(written), gbk("甲\r\n乙\r\n丙\r\n"));
     }
 
     // A file that cannot be read leaves the text as it was.
-    dialogs.setNextFileName(QString::fromStdString((folder / "missing.txt").string()));
-    editor.form().N3->trigger();
+    importFile(editor, dialogs, folder, "missing.txt");
     QCOMPARE(memoLines(editor).size(), 3);
     // The failed import reports with a message.
     QVERIFY(dialogs.log().last().startsWith(QStringLiteral("message: ")));
@@ -218,7 +233,7 @@
     const QStringList typed = {QStringLiteral("李𬌗"), QStringLiteral("김민수"), QStringLiteral("Zoë Øyen"),
                                QStringLiteral("ئابدۇ"), QStringLiteral("𠀀").repeated(300)};
     testing_support::TestFolder folder;
-    folder.write("NameList.txt", gbk(loaded.join(QStringLiteral("\r\n")).toStdString()) + "\r\n");
+    folder.write("NameList.txt", rosterBytes(loaded));
     screen::DialogService dialogs;
     dialogs.setHeadless(true);
     draw::RandomSource random(1);
@@ -229,7 +244,7 @@
     all << typed;
     editor.memo()->setPlainText(all.join(u'\n'));
     editor.form().N12->trigger();
-    QCOMPARE(folder.read("NameList.txt"), gbk(all.join(QStringLiteral("\r\n")).toStdString()) + "\r\n");
+    QCOMPARE(folder.read("NameList.txt"), rosterBytes(all));
     QVERIFY(folder.read("NameList.txt").find('?') == std::string::npos);
 
     // Half a character (a lone surrogate) has no bytes: the save is refused and
@@ -237,7 +252,7 @@
     editor.memo()->setPlainText(QStringLiteral("王") + QChar(0xD800));
     editor.form().N12->trigger();
     QVERIFY(dialogs.log().last().contains(QStringLiteral("无法保存")));
-    QCOMPARE(folder.read("NameList.txt"), gbk(all.join(QStringLiteral("\r\n")).toStdString()) + "\r\n");
+    QCOMPARE(folder.read("NameList.txt"), rosterBytes(all));
   }
 
   void importReadsUtf8TextAndRefusesFilesThatAreNotText() {
@@ -250,31 +265,26 @@
     dialogs.setHeadless(true);
     draw::RandomSource random(1);
     TnameList editor(folder.path(), dialogs, random);
-    // Each import queues the file name for the chooser and triggers N3.
-    auto import = [&](const char* name) {
-      dialogs.setNextFileName(QString::fromStdString((folder / name).string()));
-      editor.form().N3->trigger();
-    };
-
-    import("utf8.txt");
+
+    importFile(editor, dialogs, folder, "utf8.txt");
     QCOMPARE(memoLines(editor), (QStringList{"周八", "王五", "陈𠀀"}));
     editor.form().N12->trigger();
     QCOMPARE(folder.read("NameList.txt"), gbk("周八\r\n王五\r\n陈𠀀\r\n"));  // the roster stays GB18030
 
     // In doubt the operator sees the first lines both ways and chooses.
     dialogs.setNextChoice(Choice::No);
-    import("either.txt");
+    importFile(editor, dialogs, folder, "either.txt");
     QCOMPARE(memoLines(editor), QStringList{"平"});
     QVERIFY(dialogs.log().last().contains(QStringLiteral("按UTF-8读取:\n    ƽ")));
     QVERIFY(dialogs.log().last().contains(QStringLiteral("按GBK读取:\n    平")));
     dialogs.setNextChoice(Choice::Yes);
-    import("either.txt");
+    importFile(editor, dialogs, folder, "either.txt");
     QCOMPARE(memoLines(editor), QStringList{"ƽ"});
-    import("utf8.txt");
+    importFile(editor, dialogs, folder, "utf8.txt");
 
     // A file that is no text is refused with a message; the text stays.
     const qsizetype logged = dialogs.log().size();
-    import("photo.txt");
+    importFile(editor, dialogs, folder, "photo.txt");
     QCOMPARE(dialogs.log().size(), logged + 2);  // the file chooser, then the message
     QVERIFY(dialogs.log().last().contains(QStringLiteral("photo.txt 不是文本文件")));
     QCOMPARE(memoLines(editor).first(), QStringLiteral("周八"));
@@ -294,8 +304,7 @@
     choice.columns = {0, 1};
     choice.skipFirstRow = true;
     dialogs.setNextColumns(choice);
-    dialogs.setNextFileName(QString::fromStdString((folder / "hr.csv").string()));
-    editor.form().N3->trigger();
+    importFile(editor, dialogs, folder, "hr.csv");
     QCOMPARE(memoLines(editor), (QStringList{QStringLiteral("001  张三"), QStringLiteral("002  李,四")}));
     editor.form().N12->trigger();
     QCOMPARE(folder.read("NameList.txt"), gbk("001  张三\r\n002  李,四\r\n"));
